When a step of the assembly pass throws, the memory sink stays pointed at that pass's machine, although fix-ups may write there only during the pass. The previously set sink should be back in place however AssemblePass ends, so later writes do not go to the wrong machine.

AssemblePass saves the current sink in `previous`, points the sink at `machine.get()`, runs PassSteps and then calls SetMemorySink(previous). The comment above that code promises that the fix-ups write into this machine only during the pass. The promise holds when PassSteps returns, whatever its result is. If PassSteps throws, control leaves the function before the second SetMemorySink call, so the machine remains the global sink after the pass is over.

I want the restore tied to the scope rather than to the normal return. A small class in the unnamed namespace can remember GetMemorySink() in its constructor, install the new sink, and put the old one back in its destructor. The alternative is a try/catch around PassSteps that restores and rethrows, but that needs the restoring call twice and the two copies can drift apart. Copying the class has to be forbidden, because a copy would restore the sink a second time. No header has to change, since the class is used only here.

Take a null sink before the pass. If PassSteps returns 5656, the sink is null again afterwards, both today and with the scoped object, and the caller still gets 5656. If PassSteps throws and the caller catches the exception, GetMemorySink() today still answers the pass's machine, whereas with the scoped object it answers null. A later WriteMemoryWord then reports a missing sink instead of writing into that machine. If a test had set its own array sink beforehand, that sink comes back in the same way.

The scoped object must be created after the machine is ensured, because it needs `machine.get()`, and it must have a name, because an unnamed temporary would restore the sink before PassSteps runs. The exception itself still reaches the caller unchanged. A test should install a sink, make a host function called during the pass throw, catch the exception and compare GetMemorySink() with the installed sink. A second case should check the same after a normal return.

@@ -33,6 +33,19 @@
     return {&TakePrgOut, &CS, &BD, &LS, &PrgTable};
 }
 
+/// Points the fix-ups at `sink` for its own lifetime; the sink before it comes back at the end,
+/// also when a step of the pass throws.
+class PassMemorySink {
+public:
+    explicit PassMemorySink(MemorySink *sink) : previous_(GetMemorySink()) { SetMemorySink(sink); }
+    ~PassMemorySink() { SetMemorySink(previous_); }
+    PassMemorySink(const PassMemorySink &) = delete;
+    PassMemorySink &operator=(const PassMemorySink &) = delete;
+
+private:
+    MemorySink *const previous_;
+};
+
 } // namespace
 
 int AssembleDriver::GetErrorKazuTotal() {
@@ -161,11 +174,8 @@
     if (!machine)
         machine = std::make_unique<comet2>();
     // The fix-ups of this pass write into this machine, and only during the pass.
-    MemorySink *const previous = GetMemorySink();
-    SetMemorySink(machine.get());
-    const int r = PassSteps();
-    SetMemorySink(previous);
-    return r;
+    const PassMemorySink sinkOfPass(machine.get());
+    return PassSteps();
 }
 
 int AssembleDriver::PassSteps() {
